The material tests measure how high a dropped ball rebounds, but they never check that the solver slows a sliding ball by the friction of the touching pair. They also only swap materials on colliders. The promise that editing a shared material takes effect is therefore unproven for both friction and bounce. Several combinations of combine rules are missing, as are swapped arguments and a ball against a surface without a material. Please cover these cases, so that a mistake in friction, in rule precedence or in picking up edited values fails a test here.

The solver test in this file is about restitution: a ball is dropped on a floor and its rebound is compared with the pair's bounciness. A vertical drop without spin has no slip at the contact, so the friction coefficient hardly matters to the result. If the solver ignored CombinedFriction and used a fixed value, that test would still pass. The friction numbers are only checked as return values of the static functions, and that is the gap I care about most.

Friction can be measured as directly as bounce. A ball that starts with horizontal speed and no spin slides, and while it slides it loses speed at friction times gravity. Dividing the lost speed by gravity times elapsed time gives back the coefficient. I prefer this to waiting until the ball rolls, because the rolling speed of a uniform sphere is 5/7 of the starting speed whatever the coefficient is, so the final speed would say nothing about the material.

The stretch must end before rolling starts. For a solid sphere the slip speed falls at 3.5 times friction times gravity. With a start speed of 12, gravity 41.2 and 50 steps of 0.002 s, the largest coefficient I use, 0.6, takes about 8.65 off the slip, so roughly 3.35 is left. The ball travels at most 1.2 units from the middle of a floor that is 10 wide, so it stays well away from the edge.

Worked through for the first pair, a ball with friction 0.05 and the Maximum rule on a cloth of 0.2 uses 0.2. The speed drops by 0.2 × 41.2 × 0.1, which is 0.824, to about 11.18, and the helper returns about 0.2. If the solver averaged the two values instead, it would return 0.125 and fail. With the ball's material removed, the default 0.6 averages with 0.2 to 0.4, and with both removed the result is 0.6. A ball placed exactly on the surface may fall for a step before it is held, and one step is 2 percent of the stretch. A tolerance of 0.03 absorbs that and still separates the expected values.

The header of PhysicMaterial says that values are read at every contact, so an edit to a shared material counts from the next step. The bounce test only calls SetMaterial, which could hide a value that is copied when the material is assigned. I therefore change dynamicFriction on the cloth in place and expect 0.5. At the end of the bounce test I lower the floor's bounciness to 0.25 and then the ball's to 0. The ball uses Minimum for bounce, so the pair values are 0.25 and 0. Both keep the 0.02 tolerance of the neighbouring check.

The rule table lists six pairs of rules. It lacks Maximum with Average, Maximum with Multiply, and both Multiply and Maximum with themselves. With those four, all ten unordered pairs of the four rules are present. I also call Combine with the two sides exchanged for each entry, since the stronger rule should win from either side. Today 0.2 with Minimum against 0.6 with Average is only checked in that order; afterwards 0.6 with Average against 0.2 with Minimum must give 0.2 too. Swapping inside the loop is shorter than listing mirrored entries, and it also covers entries added later.

The pair test gets the same swap, plus a null partner. At present its loop runs over the ball, the cloth and the cushion. A null material stands for the default, so the ball against it must give max(0.05, 0.6) = 0.6 for friction and min(0.95, 0) = 0 for bounce. This differs from passing null on both sides, because the ball's own rules decide the outcome.

Every existing expectation stays, and nothing outside the tests has to change. The slide resets position, velocity and spin before each run, because spin left over from the previous run would reduce the slip and could end the slide early. The comment above the bounce test also needs to mention editing in place, since that test now covers it.

@@ -18,8 +18,12 @@
     };
     for (const Case& c : {Case{0.2f, C::Average, 0.6f, C::Average, 0.4f}, Case{0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
                           Case{0.2f, C::Average, 0.6f, C::Multiply, 0.12f}, Case{0.2f, C::Maximum, 0.6f, C::Minimum, 0.6f},
-                          Case{0.2f, C::Multiply, 0.6f, C::Minimum, 0.12f}, Case{0.9f, C::Minimum, 0.95f, C::Minimum, 0.9f}})
+                          Case{0.2f, C::Multiply, 0.6f, C::Minimum, 0.12f}, Case{0.9f, C::Minimum, 0.95f, C::Minimum, 0.9f},
+                          Case{0.2f, C::Maximum, 0.6f, C::Average, 0.6f}, Case{0.2f, C::Maximum, 0.6f, C::Multiply, 0.6f},
+                          Case{0.2f, C::Multiply, 0.6f, C::Multiply, 0.12f}, Case{0.2f, C::Maximum, 0.6f, C::Maximum, 0.6f}}) {
         EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.a, c.ra, c.b, c.rb), c.expected);
+        EXPECT_FLOAT_EQ(PhysicMaterial::Combine(c.b, c.rb, c.a, c.ra), c.expected);  // from either side
+    }
     EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(nullptr, nullptr), 0.6f);
     EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(nullptr, nullptr), 0.0f);
 }
@@ -33,14 +37,42 @@
         const PhysicMaterial* other;
         float friction, bounce;
     };
-    for (const Pair& p : {Pair{ball.get(), 0.05f, 0.95f}, Pair{cloth.get(), 0.2f, 0.2f}, Pair{cushion.get(), 0.15f, 0.9f}}) {
+    for (const Pair& p : {Pair{ball.get(), 0.05f, 0.95f}, Pair{cloth.get(), 0.2f, 0.2f}, Pair{cushion.get(), 0.15f, 0.9f},
+                          Pair{nullptr, 0.6f, 0.0f}}) {  // null: a surface with the default material
         EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(ball.get(), p.other), p.friction);
+        EXPECT_FLOAT_EQ(PhysicMaterial::CombinedFriction(p.other, ball.get()), p.friction);
         EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(ball.get(), p.other), p.bounce);
+        EXPECT_FLOAT_EQ(PhysicMaterial::CombinedBounciness(p.other, ball.get()), p.bounce);
     }
 }
 
+// A ball that slides without spin loses speed at friction × gravity until it rolls. The stretch
+// here ends before that, so the speed lost gives the coefficient the solver used.
+TEST(PhysicMaterial, SolverSlowsASlidingBallByThePairFriction) {
+    StepWorld w(0.002f, {0, -41.2f, 0});
+    auto ball = Mat(0.05f, 0.0f, C::Maximum), cloth = Mat(0.2f, 0.0f);
+    BoxCollider* floor = MakeBox("floor", {0, -0.5f, 0}, {10, 1, 10}, cloth);
+    Rigidbody* rb = MakeBall("ball", {0, kR, 0}, ball);
+    auto slide = [&] {
+        rb->transform()->SetPosition({0, kR, 0});
+        rb->SetVelocity({12, 0, 0});
+        rb->SetAngularVelocity({0, 0, 0});
+        w.Steps(50);  // 0.1 s
+        return (12 - rb->velocity().x) / (41.2f * 0.1f);
+    };
+    EXPECT_NEAR(slide(), 0.2f, 0.03f);
+    rb->GetComponent<Collider>()->SetMaterial(nullptr);
+    EXPECT_NEAR(slide(), 0.4f, 0.03f);  // default 0.6 averaged with the cloth's 0.2
+    floor->SetMaterial(nullptr);
+    EXPECT_NEAR(slide(), 0.6f, 0.03f);
+    floor->SetMaterial(cloth);
+    rb->GetComponent<Collider>()->SetMaterial(ball);
+    cloth->dynamicFriction = 0.5f;  // edited while the floor uses it
+    EXPECT_NEAR(slide(), 0.5f, 0.03f);
+}
+
 // A ball dropped on a floor rebounds with the pair's restitution; a removed material is the
-// default (no bounce), and restoring it brings the bounce back.
+// default (no bounce), restoring it brings the bounce back, and editing one in place counts too.
 TEST(PhysicMaterial, SolverUsesThePairValueAndFollowsMaterialChanges) {
     StepWorld w(0.002f, {0, -41.2f, 0});
     Physics::SetBounceThreshold(0.02f);
@@ -67,6 +99,10 @@
     floor->SetMaterial(Mat(0.2f, 0.5f));
     rb->GetComponent<Collider>()->SetMaterial(ball);
     EXPECT_NEAR(drop(), 0.5f, 0.02f);
+    floor->material()->bounciness = 0.25f;
+    EXPECT_NEAR(drop(), 0.25f, 0.02f);  // the ball's Minimum takes the floor's new value
+    ball->bounciness = 0.0f;
+    EXPECT_NEAR(drop(), 0.0f, 0.02f);
 }
 
 }  // namespace
